Most tests here get the chord box order by sorting the returned entries afresh, so they would miss a wrong order from BuildList itself, which may reuse the order kept from an earlier full list. The tests should hold that order to a fresh sort wherever they compare displayed names. They should also cover listing the full folder, switching through the twelve base notes and then adding a file.

The Shown helper gets its entries from Build(filter) and then walks the rows that CChordLibrary::ComboOrder(entries) returns. ComboOrder always sorts the entries it is given. BuildList, however, can also return an order through its third argument, and it may derive that order from one kept from an earlier full list instead of sorting again. A test that compares names through Shown therefore says nothing about the order BuildList returns. If the kept order were translated wrongly for a single base note, the names from Shown would still come out right.

The cheapest place to close this gap is Shown itself. It can call m_Library.BuildList with a vector for the order, compute ComboOrder as before and expect the two to be equal. It still maps the rows of ComboOrder to names, so the existing comparisons keep their meaning and gain one more check. I could switch Shown to BuildList's order alone, but then a failure would only appear as a difference in names. Two rows with the same display text could also be swapped unnoticed, whereas comparing row numbers catches that.

The helper alone does not guarantee that a kept order is ever used, so I also want a test with the right sequence of builds. As the library declares it, a full list covers every base note with no filter, so the test clears strInstrument, which is "guitar" by default. Files changed moments ago are normally read again, and a kept order only serves files unchanged since. The test therefore sets the settle time to 0, so that the files it has just written may count as settled. I make no claim about how many files are read, because that depends on the clock. The expected names hold whether the order is kept or sorted.

The shapes are chosen so that ties matter. Two moveable files named "m7" and "M7" give names that are equal once case is folded, and a fixed "Am7" adds a third such name at A. At base note A the expected result is "A major scale", "Am7", "AM7", "Am7": the space sorts before the letter, and the three equal names stay in file order. At C it is "C major scale", "Cm7", "CM7". With the present helper, a BuildList order that put the row of "AM7" before the first "Am7" goes unnoticed, because the fresh sort still gives the expected names. With the new helper, the comparison of the two row vectors fails.

The full list has three moveable shapes at twelve notes plus one fixed shape, so 37 names. After the walk through the notes, the test repeats the full list and expects the same names. It then adds a fixed shape "A", which must come first at base note A because it is the beginning of "A major scale". That last step pins down that an order kept for the old set of files is not applied to the new one.

@@ -91,9 +91,13 @@
     // The display names in the order the chord box shows them.
     std::vector<std::string> Shown(const ChordListFilter& filter = {})
     {
-        auto entries = Build(filter);
+        std::vector<int> listed;
+        auto entries = m_Library.BuildList(m_Folder.string(), filter, &listed);
+        const std::vector<int> order = CChordLibrary::ComboOrder(entries);
+        // BuildList may derive its order from a kept one; it must equal what a fresh sort gives.
+        EXPECT_EQ(listed, order);
         std::vector<std::string> names;
-        for (int row : CChordLibrary::ComboOrder(entries))
+        for (int row : order)
             names.push_back(entries[static_cast<size_t>(row)].strDisplay);
         return names;
     }
@@ -256,6 +260,34 @@
     }
 }
 
+// After a full list, the lists at single base notes may follow its kept order; Shown compares the
+// order of every build with a fresh sort.
+TEST_F(ChordLibraryFolder, OrderStaysRightWhenTheBaseNoteChangesAfterAFullList)
+{
+    // Without a settle time the files just written may be taken from the cache.
+    m_Library.SetSettleTime(0);
+    Write("a.vquor", {"m7", "A", true});
+    Write("b.vquor", {"M7", "C", true});
+    Write("c.vquor", {"Am7", "A"});
+    Write("d.vquor", {" major scale", "C", true, true, 2});
+    ChordListFilter full;
+    full.strInstrument = "";
+    const Names all = Shown(full);
+    EXPECT_EQ(all.size(), 37u) << "three moveable shapes at twelve notes and a fixed one";
+    for (int u = 0; u < 12; ++u) {
+        const std::string note = NoteName(u);
+        // "m7" and "M7" are equal names once folded, so they stay in file order.
+        Names expected = {note + " major scale", note + "m7", note + "M7"};
+        if (note == "A")
+            expected.push_back("Am7");
+        EXPECT_EQ(Shown(Base(note)), expected) << note;
+    }
+    EXPECT_EQ(Shown(full), all);
+    // An added file must find its place, whatever order was kept before.
+    Write("e.vquor", {"A", "A"});
+    EXPECT_EQ(Shown(Base("A")), (Names{"A", "A major scale", "Am7", "AM7", "Am7"}));
+}
+
 TEST(ChordLibraryOrder, FoldsOnlyAsciiLetters)
 {
     struct Case { const char* a; const char* b; int sign; };
